Canvas::stroke works out which pixels a segment can touch with the same widening and clipping written out separately for columns and for rows, so a correction to one axis can easily miss the other. State that rule once, leaving every painted picture unchanged.

For each segment, stroke computes left, right, top and bottom before it samples any pixel. The left and right expressions are the top and bottom expressions with column swapped for row and width_ for height_. Each pair takes the smaller and larger end coordinate, widens by half, rounds outwards with floor and ceil, adds one more pixel and clips to the canvas. If somebody changes the margin or the clipping on one axis and forgets the other, strokes are cut off in one direction only, which is hard to notice in a test picture.

I move the rule into spanOf, a function in the anonymous namespace that handles one axis and returns a Span with an inclusive first and last pixel. stroke calls it once with the columns and width_, and once with the rows and height_. A helper for the lower bound and another for the upper bound would also remove the repetition, but the margin would then still be written twice. I keep last inclusive because the present loops compare with <=, so size - 1 remains the upper clip and no bound needs converting.

Take a segment from (0, 15) to (79, 15) with half equal to 1 on a canvas 80 wide and 60 high. The present lines give left 0, right 79, top 13 and bottom 17. The new lines give columns 0 to 79 and rows 13 to 17. The order of the ends does not matter either: columns 10 and 4 with half 1.5 on that canvas give 1 to 13 both ways.

A stroke wholly off the canvas still paints nothing. Columns 100 to 110 with half 1 and width 80 give first 98 and last 79, so the column loop never runs, just as with left and right today. The extraction tests paint their pictures through stroke and disc, so they should pass untouched. A direct check would pin a stroke that runs past an edge on each axis.

@@ -22,6 +22,20 @@
     const double length = dx * dx + dy * dy;
     const double t = length > 0.0 ? std::clamp(((x - a.column) * dx + (y - a.row) * dy) / length, 0.0, 1.0) : 0.0;
     return std::hypot(x - a.column - t * dx, y - a.row - t * dy);
+}
+
+// Whole pixels along one axis, both ends included; empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels a segment can touch along one axis: from one end to the other, widened by half the
+// width plus one pixel and clipped to a canvas of the given size.
+Span spanOf(double from, double to, double half, int size)
+{
+    return {std::max(0, static_cast<int>(std::floor(std::min(from, to) - half)) - 1),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max(from, to) + half)) + 1)};
 }
 
 } // namespace
@@ -58,13 +72,10 @@
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const PixelPoint a = line[i];
         const PixelPoint b = line[i + 1];
-        // The segment's box, widened by half the width plus one pixel and clipped to the canvas.
-        const int left = std::max(0, static_cast<int>(std::floor(std::min(a.column, b.column) - half)) - 1);
-        const int right = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(a.column, b.column) + half)) + 1);
-        const int top = std::max(0, static_cast<int>(std::floor(std::min(a.row, b.row) - half)) - 1);
-        const int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(a.row, b.row) + half)) + 1);
-        for (int r = top; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c)
+        const Span columns = spanOf(a.column, b.column, half, width_);
+        const Span rows = spanOf(a.row, b.row, half, height_);
+        for (int r = rows.first; r <= rows.last; ++r)
+            for (int c = columns.first; c <= columns.last; ++c)
                 for (int s = 0; s < 64; ++s) {
                     // Sample s lies in subcolumn s % 8 and subrow s / 8, so pixel centres sit at
                     // whole coordinates.
